Decoding TGA pixels is uneven. Uncompressed rows that already have the picture's byte layout are copied whole, but only when they run left to right. Run-length encoded pictures get a bulk copy only for 24-bit literal packets in left-to-right rows. Their repeated pixels, their 32-bit literals with alpha and everything in right-to-left rows are written one pixel at a time. Large compressed or mirrored pictures do needless work. Run-length packets and right-to-left rows should be handled in stretches, as plain rows are. The decoded pixels and the treatment of truncated data must stay exactly as they are.

The two decoders have drifted apart. DecodeRaw knows two cases where the stored bytes can be copied unchanged, Colour24 into a 24-bit picture and Colour32 with alpha into a 32-bit one. DecodeRle knows only the first, through its sameLayout constant. So a raw packet of 32-bit pixels with alpha goes through read and PutPixel for each pixel, although the bytes in the file are the very bytes that end up in the picture.

Run packets are handled no better. The value is read once, but then it is stored with PutPixel in a loop that advances out by step. For a 24-bit picture that means three single-byte stores per pixel. WriteRow in pixel_rows.h already has a better way: it makes one 4-byte store per pixel and writes only the last pixel byte by byte. DecodeRaw uses it for left-to-right rows, while DecodeRle does not use it at all.

The common cause is the step. Target::Row returns the address of the rightmost pixel when rightToLeft is set, and Step is then negative. Each loop has to work in both directions, so each bulk path is guarded by a test for the forward direction and a per-pixel loop remains beside it. Adding the 32-bit copy to DecodeRle as one more branch would fix a single case and leave that arrangement in place.

I prefer to take direction out of the decoders. Every row is written left to right, and a right-to-left row is reversed in place once it is full. Target::Row then returns the start of the row's memory and Step disappears. The order of the rows still depends on topOrigin exactly as now, so the vertical origin needs no further attention.

The price is a second pass over mirrored rows. It touches a row that has just been written, swaps pixels from both ends and needs no extra buffer. In return, the first pass can use the same copies and wide stores as any other row. A backwards version of WriteRow would avoid the second pass, but it would need its own care about the spare fourth byte of each store, and it still could not use memcpy. I have no measurements, so I claim only that there are fewer separate stores and branches per pixel, not a particular gain.

The knowledge of which bytes can be copied belongs with the pixel readers. Colour24 answers SameLayout with true for three output bytes, and Colour32 does so for four output bytes when alpha is set. WritePixels asks that question only of readers that have the member and uses WriteRow for the others. Since ByteSpan is a std::span, the program already needs C++20, so a requires expression inside if constexpr is available. The is_same_v tests go away, and the type_traits include goes with them.

For the run-length data I want the packet state separated from the row loop. PacketReader holds the position, the pixels still due, the run flag and the repeated value. Next opens a packet and checks that its pixels are present, and Write puts out as much of it as the row has room for. The row loop then only asks for a new packet when none is left, and moves along by the count that Write returns.

Take a 32-bit picture with alpha and a raw packet whose header byte is 0x04. That is five pixels, or 20 bytes. At present sameLayout is false for Colour32, so the packet costs five calls of read and five of PutPixel, with out and pos advanced each time. With the new code SameLayout(4) is true, and if the row has room for all five, one memcpy of 20 bytes writes them. If only two fit, 8 bytes are copied, and the remaining 12 go to the start of the next stored row.

A mirrored example checks the other half. Let a 24-bit row be three pixels wide and stored right to left, with the bytes 0x81, 10, 20, 30 and then 0x00, 40, 50, 60. Today out starts at offset 6. The run fills offsets 6 and 3 with 10, 20, 30, and the literal lands at offset 0. The new code writes the run at offsets 0 and 3 and the literal at offset 6, and the reversal then swaps the outer two pixels. Both ways the row in memory is 40, 50, 60, 10, 20, 30, 10, 20, 30.

The end of the data must be judged as strictly as before. At present a run fails when fewer than kBytes bytes remain, and a raw packet fails when the whole pixels remaining are fewer than left. Next expresses both as one comparison, with one stored pixel for a run and left stored pixels otherwise. For 24-bit data, a header 0x82 followed by only two bytes gives 2 / 3 = 0, which is less than 1, so it still fails. Missing data at a packet header still returns false too, and DecodeRaw keeps its check of size against rowBytes and height before any row is written.

Using WriteRow in the middle of a row deserves a thought, because its 4-byte stores are wider than a 24-bit pixel. It treats the given width as the limit and writes the last pixel with PutPixel, so a stretch of n pixels touches exactly 3 * n bytes. Neither the pixels after the stretch nor the padding at the end of the row are affected. A stretch of one pixel skips the loop entirely and takes only the final PutPixel.

MirrorRow has its own small edges. With a width of one, the left and right pointers are equal and nothing happens. With an odd width the middle pixel stays where it is, and with an even width the pointers cross after the last swap. It starts from the width in pixels and not from the stride, so padding is never pulled into the picture.

One assumption runs through all of this: Out equals the picture's bytes per pixel. The present loops rely on it already, since they step by depth / 8 while PutPixel writes Out bytes. FillRows and DecodeRle now compute addresses from Out alone, so it is worth confirming that the dispatch picks Out from the depth, which it probably does.

The tests should compare pictures byte for byte. The useful set is run-length and uncompressed versions of the same image in 24-bit, in 32-bit with alpha and in a converted kind such as grey, each in both horizontal directions, with widths of one, an odd number and an even number. Some run and raw packets should cross a row boundary, in mirrored rows as well. Truncation should be pinned at a missing packet header, inside a run's pixel and inside a raw packet, where the read must still fail.

@@ -8,9 +8,11 @@
 // descriptor announces alpha bits, 16-bit ones when it announces the one
 // attribute bit; otherwise the extra bits are padding and the picture is
 // 24-bit.
+//
+// Rows are written left to right whatever the header says, in stretches as
+// long as the file gives them; a right-to-left row is reversed once full.
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "formats/standard_readers.h"
@@ -88,11 +90,15 @@
 struct Colour24 {
     static constexpr int kBytes = 3;
     std::uint32_t operator()(const std::uint8_t* p) const { return Colour(p, 24, false); }
+    // Whether the stored bytes already are a pixel of out bytes in the store.
+    bool SameLayout(int out) const { return out == 3; }
 };
 struct Colour32 {
     static constexpr int kBytes = 4;
     bool alpha;
     std::uint32_t operator()(const std::uint8_t* p) const { return Colour(p, 32, alpha); }
+    // As for Colour24; padding in place of alpha must not reach the store.
+    bool SameLayout(int out) const { return out == 4 && alpha; }
 };
 struct Grey8 {
     static constexpr int kBytes = 1;
@@ -109,83 +115,113 @@
 struct Target {
     Image* image;
     bool topOrigin, rightToLeft;
-    // Where stored row r starts being written, and the step between pixels.
+    // The memory of stored row r, from the picture's leftmost pixel on.
     std::uint8_t* Row(std::int64_t r) const {
-        std::uint8_t* row = topOrigin ? image->Row(r) : image->pixels + static_cast<std::size_t>(r) * image->stride;
-        return rightToLeft ? row + (image->width - 1) * (image->depth / 8) : row;
-    }
-    std::ptrdiff_t Step() const { return rightToLeft ? -(image->depth / 8) : image->depth / 8; }
-};
+        return topOrigin ? image->Row(r) : image->pixels + static_cast<std::size_t>(r) * image->stride;
+    }
+};
+
+// Reverses the order of a row's pixels in place; the row's padding stays.
+template <int Out>
+void MirrorRow(std::uint8_t* row, std::int64_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * Out;
+    for (; left < right; left += Out, right -= Out) std::swap_ranges(left, left + Out, right);
+}
+
+// Goes through the rows in stored order: fill(r, out) writes stored row r at
+// out, first stored pixel leftmost, or returns false when the data ends
+// before the row does.
+template <int Out, typename Fill>
+bool FillRows(const Target& target, const Fill& fill) {
+    const std::int64_t width = target.image->width, height = target.image->height;
+    for (std::int64_t r = 0; r < height; ++r) {
+        std::uint8_t* out = target.Row(r);
+        if (!fill(r, out)) return false;
+        if (target.rightToLeft) MirrorRow<Out>(out, width);
+    }
+    return true;
+}
+
+// Writes the n pixels stored at src to out, left to right. Stored bytes that
+// already are the store's layout are copied in one go.
+template <int Out, typename Read>
+void WritePixels(const Read& read, const std::uint8_t* src, std::int64_t n, std::uint8_t* out) {
+    if constexpr (requires { read.SameLayout(Out); }) {
+        if (read.SameLayout(Out)) {
+            std::memcpy(out, src, static_cast<std::size_t>(n) * Out);
+            return;
+        }
+    }
+    WriteRow<Out>(out, n, [&](std::int64_t x) { return read(src + x * Read::kBytes); });
+}
 
 template <int Out, typename Read>
 bool DecodeRaw(const Read& read, const std::uint8_t* data, std::size_t size, const Target& target) {
     const std::int64_t width = target.image->width, height = target.image->height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * Read::kBytes;
     if (size / rowBytes < static_cast<std::size_t>(height)) return false;
-    // Stored bytes that already are the store's layout are copied by rows.
-    bool copyRows = false;
-    if constexpr (std::is_same_v<Read, Colour24> && Out == 3) copyRows = !target.rightToLeft;
-    if constexpr (std::is_same_v<Read, Colour32> && Out == 4) copyRows = !target.rightToLeft && read.alpha;
-    const std::ptrdiff_t step = target.Step();
-    for (std::int64_t r = 0; r < height; ++r) {
-        const std::uint8_t* src = data + static_cast<std::size_t>(r) * rowBytes;
-        std::uint8_t* out = target.Row(r);
-        if (copyRows) {
-            std::memcpy(out, src, rowBytes);
-            continue;
-        }
-        if (step > 0) {
-            WriteRow<Out>(out, width, [&](std::int64_t x) { return read(src + x * Read::kBytes); });
-            continue;
-        }
-        for (std::int64_t x = 0; x < width; ++x, src += Read::kBytes, out += step) PutPixel<Out>(out, read(src));
-    }
-    return true;
-}
-
-// Packets may run on from one row into the next. Fails when the data ends
-// before the last pixel.
-template <int Out, typename Read>
-bool DecodeRle(const Read& read, const std::uint8_t* data, std::size_t size, const Target& target) {
-    const std::int64_t width = target.image->width, height = target.image->height;
-    const std::ptrdiff_t step = target.Step();
-    constexpr bool sameLayout = std::is_same_v<Read, Colour24> && Out == 3;
+    return FillRows<Out>(target, [&](std::int64_t r, std::uint8_t* out) {
+        WritePixels<Out>(read, data + static_cast<std::size_t>(r) * rowBytes, width, out);
+        return true;
+    });
+}
+
+// The run-length encoded data, one packet at a time. What a row has no room
+// for stays due, since packets may run on from one row into the next.
+template <typename Read>
+struct PacketReader {
+    const Read& read;
+    const std::uint8_t* data;
+    std::size_t size;
     std::size_t pos = 0;
     unsigned left = 0;  // pixels still due from the current packet
     bool run = false;
-    std::uint32_t value = 0;
-    for (std::int64_t r = 0; r < height; ++r) {
-        std::uint8_t* out = target.Row(r);
-        std::int64_t x = 0;
-        while (x < width) {
-            if (left == 0) {
-                if (pos >= size) return false;
-                const unsigned packet = data[pos++];
-                left = (packet & 127) + 1;
-                run = packet & 128;
-                if (run) {
-                    if (size - pos < Read::kBytes) return false;
-                    value = read(data + pos);
-                    pos += Read::kBytes;
-                } else if ((size - pos) / Read::kBytes < left) {
-                    return false;
-                }
-            }
-            const unsigned n = static_cast<unsigned>(std::min<std::int64_t>(left, width - x));
-            if (run) {
-                for (unsigned i = 0; i < n; ++i, out += step) PutPixel<Out>(out, value);
-            } else if (sameLayout && step > 0) {
-                std::memcpy(out, data + pos, std::size_t{n} * 3);
-                out += std::ptrdiff_t{n} * 3;
-                pos += std::size_t{n} * 3;
-            } else {
-                for (unsigned i = 0; i < n; ++i, out += step, pos += Read::kBytes) PutPixel<Out>(out, read(data + pos));
-            }
-            left -= n;
-            x += n;
-        }
-    }
-    return true;
+    std::uint32_t value = 0;  // the pixel a run repeats
+
+    // Opens the next packet; false when the data ends before the packet does.
+    bool Next() {
+        if (pos >= size) return false;
+        const unsigned packet = data[pos++];
+        left = (packet & 127) + 1;
+        run = packet & 128;
+        const unsigned stored = run ? 1 : left;
+        if ((size - pos) / Read::kBytes < stored) return false;
+        if (run) {
+            value = read(data + pos);
+            pos += Read::kBytes;
+        }
+        return true;
+    }
+
+    // Writes the pixels still due to out, at most room of them, and returns
+    // how many that were.
+    template <int Out>
+    std::int64_t Write(std::uint8_t* out, std::int64_t room) {
+        const std::int64_t n = std::min<std::int64_t>(left, room);
+        if (run) {
+            WriteRow<Out>(out, n, [pixel = value](std::int64_t) { return pixel; });
+        } else {
+            WritePixels<Out>(read, data + pos, n, out);
+            pos += static_cast<std::size_t>(n) * Read::kBytes;
+        }
+        left -= static_cast<unsigned>(n);
+        return n;
+    }
+};
+
+// Fails when the data ends before the last pixel.
+template <int Out, typename Read>
+bool DecodeRle(const Read& read, const std::uint8_t* data, std::size_t size, const Target& target) {
+    const std::int64_t width = target.image->width;
+    PacketReader<Read> packets{read, data, size};
+    return FillRows<Out>(target, [&](std::int64_t, std::uint8_t* out) {
+        for (std::int64_t x = 0; x < width;) {
+            if (packets.left == 0 && !packets.Next()) return false;
+            x += packets.template Write<Out>(out + x * Out, width - x);
+        }
+        return true;
+    });
 }
 
 template <typename Read>
